The feedback queue file has no upper bound. Every report that is saved is added behind the ones already waiting, so a client that cannot deliver its reports for a long time keeps a file that only grows, and each new report has to read all of it first.

Please limit the queue to 500 reports. When a new report would exceed that, the oldest waiting reports should give way, but the very first one must stay, because it may be on its way to the server. A file that is already over the limit should shrink to 500 at the next saved report.

At present the saving code makes sure that `Root.Feedback` exists and then calls `AddChildElem("I")` for the new report. Between those two calls nothing looks at how many `I` elements are already there. The queue therefore shrinks only when a report is deleted by its id, which presumably happens once the server has taken it. While delivery fails, each report makes the file one entry longer, and the next report has to load that longer file.

The limit belongs at the point where a report is added, because that is where the queue grows. The document is already loaded there and positioned on `Root.Feedback`, so counting its children needs no further file access. The alternative is to trim when the oldest report is read in `GetFirstFeedback`. That would be the wrong place, since a client that never gets as far as sending may never read the queue, and a read would then also have to write the file.

The simplest rule would be to drop the first entry, but that is unsafe here. `GetFirstFeedback` hands out the first entry's text and id, and the caller later passes the id to `DeleteFeedback`. The comment at the id states that two reports in the same second share an id and that `DeleteFeedback` removes the first one with it. If the first entry disappeared while it was being sent, the later deletion could hit a second entry with the same id that was never sent. I therefore keep the first entry and drop the ones directly behind it, which are the oldest reports that cannot be in transit.

Take a queue of 500 entries, A1 to A500, and a new report B. The present lines add B and leave 501 entries. With the new lines, `CountReports` gives 500 and the excess is 500 - 499 = 1. A2 is removed, and after B is added the queue holds A1, A3 to A500 and B, which is 500 entries. With 499 entries the excess is 0, so nothing is removed and B becomes the 500th.

A file that has already grown past the limit needs no special case. With 620 entries the excess is 121, so the loop removes the second to the 122nd entry. That leaves 499, and the new report makes 500. The present lines would turn the same file into 621 entries. The loop also stops when `FindChildElem` finds no further `I`, so it cannot run on if the count and the document ever disagree.

The position inside the document needs care. `FindChildElem` searches after the current child, so the count starts with `ResetChildPos`, and the position is reset again before the first entry is looked up. `RemoveChildElem` makes the previous sibling current, so after each removal the next search starts just behind the kept entry and finds the next oldest. At the end I reset the child position once more, because `AddChildElem` adds after the current child and adds at the end only when there is none. Without that reset, the new report would land in second place after a trim and be the next one to be dropped.

I keep the limit as a constant beside the other feedback constant instead of making it a setting. A report can be saved from any thread, and whether the configuration may be read from all of them would still have to be checked. 500 leaves plenty of room for ordinary use while keeping the file small. The entries keep their `id` and `cont` attributes, so existing queue files still read as before. The dropping itself is not logged, because an error line may itself become a report and would then refill the queue that has just been trimmed.

A test should fill the queue to 500, save one more report and check that there are still 500, that `GetFirstFeedback` returns the same text and id as before, that the second entry is gone and that the new report is last. A second test should start from an oversized file and expect 500 entries after one save. A third should save a report into a short queue and check that every entry survives in order.

@@ -4,7 +4,8 @@
  * event subject. Tasks enter through AddTask, and a task starts only when the socket is idle and
  * enough call references are free. Incoming frames go to the running task found by call reference.
  * Worker-thread messages arrive through the message pool's callbacks. Feedback reports are kept in
- * an XML queue file under the shared log mutex.
+ * an XML queue file under the shared log mutex. The file holds a limited number of reports: when it
+ * is full, a new report takes the place of the oldest one behind the first.
  */
 #include "CObjMain.h"
 
@@ -51,6 +52,38 @@
 const char* const kFeedbackBrand = "Marovia";
 // Of the messages the server starts itself, only this group's go to a task.
 constexpr int kGroupServerStarted = LINE_PRO_ADDR;
+// The most reports the feedback queue holds, the newest one included.
+constexpr int kMaxFeedbackReports = 500;
+
+// The number of reports below the document's current element, "Root.Feedback".
+int CountReports(CXmlDoc& doc)
+{
+    int count = 0;
+    doc.ResetChildPos();
+    while (doc.FindChildElem("I"))
+        ++count;
+    return count;
+}
+
+// Drops the oldest reports behind the first until one more fits. The first stays: it may be on its
+// way to the server, and DeleteFeedback would then remove another report that shares its id.
+void MakeRoomForReport(CXmlDoc& doc)
+{
+    int excess = CountReports(doc) - (kMaxFeedbackReports - 1);
+    doc.ResetChildPos();
+    if (excess > 0 && doc.FindChildElem("I"))
+    {
+        // A removal makes the previous entry current, so each search starts behind the first
+        // report again.
+        while (excess > 0 && doc.FindChildElem("I"))
+        {
+            doc.RemoveChildElem();
+            --excess;
+        }
+    }
+    // With no current child, the next AddChildElem adds at the end.
+    doc.ResetChildPos();
+}
 } // namespace
 
 CObjMain** CObjMain::Instance()
@@ -481,6 +514,8 @@
     if (loaded == CXmlSettingsFile::LoadResult::Blocked)
         return;
     doc.XmlCreatePath("Root.Feedback");
+    // Also shrinks a queue file that is already over the limit.
+    MakeRoomForReport(doc);
     doc.AddChildElem("I");
     // The id is the current time in seconds; two reports in the same second share an id, and
     // DeleteFeedback removes the first one with it.
@@ -497,6 +532,8 @@
     if (!doc.XmlLoadFile(FeedbackPath()) || !doc.XmlFindPath("Root.Feedback") ||
         !doc.FindChildElem("I"))
         return 0;
+    // The entry handed out here stays in a full queue until DeleteFeedback removes it; see
+    // MakeRoomForReport.
     cont = doc.GetChildAttrib("cont");
     // atoi gives 0 for an id that does not read as a number, the same value as an empty queue.
     return std::atoi(doc.GetChildAttrib("id").c_str());
